Releasing the host port's job lock deletes whatever file carries the lock's name at that moment. If the output folder is renamed or removed during a build and a second job then locks the same path, the end of the first job deletes the second job's lock file. A third job can then enter the folder beside the second, while the first job's own lock file stays behind in the renamed folder. Releasing must leave another job's lock file alone. After a rename, it must still remove its own file where /proc can tell the file's present name.

The job lock is an flock on an open file, and the holder unlinks that file before closing it. The weak point is how `JobLock::release` picks the file to unlink. It calls `::unlink(file_.c_str())`, so it trusts that the path stored at acquire time still leads to the file behind `handle_`. Nothing in `release` checks this, although the lock belongs to the open file and the path is only a name that can move to another file.

`acquire` already knows about this difference. After it has opened the file, it compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path, and it keeps the lock only when both agree. The comment there explains that a lock on a name that was unlinked meanwhile guards nothing. `release` needs the same question answered, because the name can change hands during a long build just as it can between two system calls.

Take job A holding `out/.vk-build/.vk-lock`, whose file has inode 41. During the build somebody renames `out` to `out-old`, and job B starts with a new `out`. B creates a new lock file under the same path, say with inode 57, and locks it. When A finishes under the present code, it unlinks `out/.vk-build/.vk-lock`, which is inode 57. A's own file, inode 41, stays in `out-old/.vk-build`.

The leftover file is only untidy, but the deleted one breaks the lock. B still holds its flock on inode 57, yet no name leads there any more. A third job C that opens the path creates another new file, locks it without conflict and finds that descriptor and name agree. B and C then both work in one output folder, which is exactly what the lock has to prevent.

With the new code, A's release first asks whether `out/.vk-build/.vk-lock` leads to the file that its descriptor has open. The name gives inode 57 and the descriptor gives 41, so that name is left alone. The code then reads `/proc/self/fd/N` for A's descriptor, which gives the full path of `out-old/.vk-build/.vk-lock`. That name leads to inode 41, so it is unlinked. C now opens inode 57, meets B's flock and gets false from `acquire`.

The ordinary case keeps its outcome. With no rename, the stored path and the descriptor both give inode 41, the first unlink succeeds, `/proc` is not consulted and the descriptor is closed afterwards. The order of unlinking before closing has to stay. If the file were closed first, another job could lock it under its old name in the gap, and the late unlink would then take that job's name away.

A check followed by an unlink looks like a race, so I want to be sure that it holds between jobs. Once the new rule applies, a job unlinks a lock file only while it holds the lock on that same file. While A holds inode 41 and the name leads to inode 41, no other job can be entitled to unlink it, so no other job can create a replacement there. Only an outside rename or removal in that short gap could still interfere, and no lock between jobs can rule that out.

I move the comparison out of `acquire` into a small helper, `names_open_file`, and use it on both sides. Writing the two `stat` calls a second time in `release` would work, but the two copies would have to agree for ever on what the same file means. For `acquire` the condition is unchanged, with the same two calls and the same two fields. Its mismatch comment does need widening, because it names the holder's unlink as the only cause, and a moved folder has the same effect.

For finding the moved file I considered keeping a descriptor of the containing folder and using `unlinkat`. That would follow a renamed folder, but `JobLock` has only `file_` and `handle_` as members, so a second descriptor would mean changing the header. Storing an absolute path would help with a changed working directory but not with a rename. Asking the system for the descriptor's present name covers both without new state, and the host port already relies on `/proc` to find a child's process tree.

The name from `/proc` gets the same identity check before it is used. For a file that has been unlinked, Linux appends " (deleted)" to the link text, and such a path normally leads nowhere. Even if a file with that odd name existed, its inode would differ and it would be left alone. So when `out` is removed outright and B makes a new one, A's release unlinks nothing, which is right because A's file has no name left.

On a system without `/proc`, `readlink` fails and the helper returns false. A moved lock file then stays where it is, as it does today, but B's file is still safe because the first check alone protects it. A leftover file is harmless for later jobs, since holding the flock decides and not the existence of the file. The descriptor is closed in each of these cases, so the lock itself always ends.

`release` also runs from the destructor, where an exception would end the program. That is why I read the link into fixed arrays with `std::snprintf` and `::readlink` and build no `std::filesystem::path` or string. `readlink` does not write a terminating NUL, so I pass one byte less than the size of the zeroed array. An array of 32 characters is enough for the prefix `/proc/self/fd/` and any `int`.

A test can do all of this in one process, because separate opens of a file conflict under flock. It should acquire lock A in a folder, rename the folder, create it again and acquire lock B on the same path. After A's release it should find B's file present, A's file gone from the renamed folder, and a third `acquire` refused. A second case should remove the folder instead of renaming it, and a third should confirm that a plain acquire and release leaves no file.

@@ -1,6 +1,7 @@
 /*
  * Host versions of the job's platform-specific file effects. The job lock is an flock on a file
- * that the holder unlinks before closing. The write probe creates a new file exclusively and
+ * that the holder unlinks before closing, by the name it was locked under or, when that no longer
+ * leads to the file, by the name /proc gives. The write probe creates a new file exclusively and
  * deletes it at once. Path case is kept as given, ownership is compared with the effective user
  * id, the cache base comes from XDG_CACHE_HOME or HOME, and the compilers come from the
  * toolchain's CC and CXX.
@@ -10,13 +11,28 @@
 #include "foundation/process.h"
 #include "foundation/text.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vk::builder {
+
+namespace {
+
+// Whether `name` leads to the very file that `fd` has open, and not to one that took its place.
+bool names_open_file(const char* name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 bool JobLock::acquire(const std::filesystem::path& file) {
     release();
@@ -34,12 +50,9 @@
             ::close(fd);
             return false;
         }
-        struct stat held {};
-        struct stat named {};
-        // A mismatch means the holder unlinked the name after this open. The loop retries with a
-        // fresh file, giving up after 16 attempts.
-        if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        // A mismatch means the name was unlinked by the holder, or moved away with its folder,
+        // after this open. The loop retries with a fresh file, giving up after 16 attempts.
+        if (names_open_file(file.c_str(), fd)) {
             file_ = file;
             handle_ = fd;
             return true;
@@ -49,10 +62,41 @@
     return false;
 }
 
+namespace {
+
+// Unlinks `name` only while it leads to the file open in `fd`; false when nothing was unlinked.
+// Under the lock no other job can put its own file there between the check and the unlink,
+// because a job unlinks only the file whose lock it holds.
+bool unlink_open_file(const char* name, int fd) {
+    return names_open_file(name, fd) && ::unlink(name) == 0;
+}
+
+// The same by the name the system gives the open file now, which follows a rename of the file
+// or of a folder above it. False where there is no /proc. A file without any name left is
+// reported with " (deleted)" at the end, which the check in unlink_open_file turns down.
+// Fixed buffers, since the lock's destructor comes through here and must not throw.
+bool unlink_by_current_name(int fd) {
+    std::array<char, 32> link{};
+    std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", fd);
+    // readlink writes no NUL; the byte it is not told about keeps the zero.
+    std::array<char, PATH_MAX + 1> name{};
+    if (::readlink(link.data(), name.data(), name.size() - 1) < 0) {
+        return false;
+    }
+    return unlink_open_file(name.data(), fd);
+}
+
+} // namespace
+
 void JobLock::release() {
     if (handle_ >= 0) {
-        ::unlink(file_.c_str());
-        ::close(static_cast<int>(handle_));
+        const int fd = static_cast<int>(handle_);
+        // The output folder may have been renamed or removed during the job, and the old name may
+        // belong to another job's lock by now: that file stays, and ours is looked up anew.
+        if (!unlink_open_file(file_.c_str(), fd)) {
+            unlink_by_current_name(fd);
+        }
+        ::close(fd);
         handle_ = -1;
     }
 }
